When a check in the settings store tests fails, the output often does not say enough to find the cause. In the reader-and-crash test, a writer process that fails to persist leaves the parent looping forever, and nothing shows which step failed. A torn read there is only counted, and a bad final file is described by its size alone. The overwrite test does not say where the texts part, and an empty unusable content is reported as a blank. Failures should end the test and explain themselves. Every existing check must stay.

The weakest spot is the test where a child process keeps persisting two records while the parent reads the file. The child calls `_exit(1)` when `persist_settings` returns an error, and it also calls `_exit(1)` when its `write` to the pipe fails. The error text that `persist_settings` returns is tested for presence and then thrown away. Two different failures therefore share one exit code, and the more useful of them loses its explanation.

The parent then makes this worse. Its loop runs until `writes` reaches `4 + round`, and `writes` only grows when `poll` returns 1 and `read` returns 1. Once the child is gone, the write end of the pipe is closed, so `poll` keeps returning 1 because of the hang-up and `read` keeps returning 0. The loop condition never becomes false, so `kill` and `waitpid` are never reached and the test hangs.

Take round 0 with a first persist that fails. Under the present lines, the child exits with code 1 before it sends any byte. The parent reads the file again and again with `writes` at 0 while it needs 4, and no check reports anything. Someone looking at a stalled test run has to attach a debugger to learn that the child is dead, and even then the message is lost.

What I want in that case is a prompt failure that carries the message. The pipe already connects the two processes, so I use it for the error as well. A successful write still sends the single byte `w`. A failed persist sends `e` followed by the error text, and then the child exits with code 1. A pipe failure now exits with code 2, so the two causes differ even when no text arrives.

The marker byte is needed because the error text can itself contain the letter w, and the parent must not count such a letter as a write. As soon as the parent reads anything other than `w`, it leaves the counting mode and collects the remaining bytes until `read` returns something other than 1. That point is certain to come, because the child calls `_exit` directly after sending the report, and that closes its end of the pipe.

With the same example, the parent now reads `e`, sets `childEnded`, collects the message into `childError` and leaves the loop. If the child crashes instead of reporting, `read` returns 0, `childError` stays empty and the loop ends in the same way. Execution then goes on to `kill` and `waitpid`, which are harmless for a child that has already exited but has not been waited for. The check on `childEnded` fails with the round, the number of reported writes, which is 0, and the text.

I considered printing the error to stderr from the child, which would be shorter. That would put the explanation somewhere in the test output instead of in the failed check, and the parent would still need to detect the end of the pipe. I also considered a time limit on the loop. It would end the hang, but a slow machine could reach the limit without any fault, and the cause would remain unknown.

The `status` that `waitpid` fills in is also unused today. In a healthy round, the child can only end through the parent's `SIGKILL`, because its loop has no other normal way out. I therefore check the status too, through a small helper that turns it into words. This catches a child that fails after the last byte the parent counted but before the signal arrives, a case in which `childEnded` stays false. An exit code of 1 or 2 then appears in the failed check.

The second gap is the torn read itself. `mixed` is a bare count, so a failure says that some reads were bad, but not what they looked like. The content is gone by the time the check runs, because `seen` lives only for one pass of the loop. I therefore describe the first bad read at the moment it happens, with the number of the read and the number of writes reported so far. Later bad reads are only counted, which keeps the message short.

The description should help to tell the kinds of damage apart. Suppose a record encodes to 1000 bytes and a read returns its first 400. The present check says only that `mixed` is 1 and names the round. The new text gives 400 bytes seen, 1000 expected and equality up to byte 400, which points to truncation. If the text is 1000 bytes long and equality ends at byte 400, it points to a mixture of two writes or to damaged content.

Because a read may legitimately match either record, the message compares the bad text with `textA` and with `textB`. I do not print the text itself, since the records are probably large enough to bury the useful part of the output. The file left behind after the kill gets the same treatment. Today its failure message holds `left.size()`, which tells an empty file from a nonempty one but does not show how far the content is sound.

The same comparison helps the test that writes `small` over a larger record. If a tail of the old text survived, `EXPECT_EQ` would print both strings and leave the reader to find where they part. With the helper, a file of 900 bytes against an expected 150 is reported as equal up to byte 150, which is exactly a leftover tail. I read the file once into `seen`, so that the check and its message speak about the same bytes.

One smaller case belongs to the same purpose. The check that unusable content loads as defaults appends the bare `content` to its message. If that content is an empty string, the message adds nothing, and a reader cannot tell which input failed or whether any input was named at all. A label and quotation marks around the value solve this, so an empty input appears as a pair of quotes. The comparison itself stays the same.

No new test is needed, because the added lines only run differently when something is already wrong. What has to hold is that a healthy round passes as before: the writer sends only `w` bytes, the parent stops at the same count of 4, 5 or 6, and the child dies from `SIGKILL`. The existing comparisons on `mixed` and `left` keep their conditions. To see the new messages, one can temporarily make the child's persist fail, for example with a path that cannot be created.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/support/temp_dir.hpp"
 
 namespace velmora::host {
@@ -29,6 +32,21 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Says how far a text read from the file agrees with the expected one. The sizes and the position
+// tell a truncated text from a mixed one without printing either.
+std::string agreement(const std::string& seen, const std::string& expected) {
+  const auto end = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  return std::to_string(seen.size()) + " bytes seen, " + std::to_string(expected.size()) +
+         " expected, equal up to byte " + std::to_string(end.first - seen.begin());
+}
+
+// A waitpid status in words.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 struct SettingsStoreTest : ::testing::Test {
@@ -51,7 +69,8 @@
   for (const char* content : contents) {
     writeFile(path, content);
     const NativeSettings loaded = load_settings(path);
-    EXPECT_EQ(encode_settings(loaded), encode_settings(NativeSettings{})) << content;
+    EXPECT_EQ(encode_settings(loaded), encode_settings(NativeSettings{}))
+        << "content: \"" << content << '"';
     // Loading leaves the unusable content byte for byte as it was.
     EXPECT_EQ(readFile(path), content);
   }
@@ -84,7 +103,9 @@
   ASSERT_EQ(persist_settings(path, big), std::nullopt);
   NativeSettings small;
   ASSERT_EQ(persist_settings(path, small), std::nullopt);
-  EXPECT_EQ(readFile(path), encode_settings(small));
+  const std::string seen = readFile(path);
+  const std::string expected = encode_settings(small);
+  EXPECT_EQ(seen, expected) << agreement(seen, expected);
 }
 
 TEST_F(SettingsStoreTest, WriteErrorsNameTheStepAndKeepTheOldFile) {
@@ -145,31 +166,64 @@
       ::close(written[0]);
       for (int i = 0;; ++i) {
         // The child leaves with _exit on any persist or pipe failure, so it never returns into the
-        // test framework.
-        if (persist_settings(path, i % 2 ? a : b)) ::_exit(1);
-        if (::write(written[1], "w", 1) != 1) ::_exit(1);
+        // test framework. A persist failure first sends "e" and the error text, then exits with 1;
+        // a pipe failure exits with 2.
+        if (const auto error = persist_settings(path, i % 2 ? a : b)) {
+          const std::string report = "e" + *error;
+          if (::write(written[1], report.data(), report.size()) < 0) ::_exit(2);
+          ::_exit(1);
+        }
+        if (::write(written[1], "w", 1) != 1) ::_exit(2);
       }
     }
     ::close(written[1]);
-    char byte;
+    char byte = 0;
+    int reads = 0;
+    int writes = 0;
     int mixed = 0;
+    std::string firstMixed;
+    bool childEnded = false;
+    std::string childError;
     // The parent reads the file continuously and stops after counting 4 + round completed writes,
     // that is 4, 5 and 6 across the rounds; poll with a zero timeout keeps the pipe check from
-    // blocking the reads.
-    for (int writes = 0; writes < 4 + round;) {
+    // blocking the reads. It also stops when the child ends by itself, which would otherwise leave
+    // it waiting for writes that never come.
+    while (writes < 4 + round && !childEnded) {
       const std::string seen = readFile(path);
-      if (seen != textA && seen != textB) ++mixed;
+      ++reads;
+      if (seen != textA && seen != textB && ++mixed == 1) {
+        // Described now, as the next read may find a whole record again.
+        firstMixed = "read " + std::to_string(reads) + " after " + std::to_string(writes) +
+                     " reported writes; against a: " + agreement(seen, textA) +
+                     "; against b: " + agreement(seen, textB);
+      }
       pollfd p{written[0], POLLIN, 0};
-      if (::poll(&p, 1, 0) == 1 && ::read(written[0], &byte, 1) == 1) ++writes;
+      if (::poll(&p, 1, 0) != 1) continue;
+      const ssize_t got = ::read(written[0], &byte, 1);
+      if (got == 1 && byte == 'w') {
+        ++writes;
+        continue;
+      }
+      // Either the pipe is closed or an error text follows, which runs to the end of the pipe.
+      childEnded = true;
+      while (got == 1 && ::read(written[0], &byte, 1) == 1) childError += byte;
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(written[0]);
 
-    EXPECT_EQ(mixed, 0) << "round " << round;
+    EXPECT_FALSE(childEnded) << "round " << round << ": the writer stopped after " << writes
+                             << " reported writes, error: "
+                             << (childError.empty() ? "none sent" : childError);
+    // Also catches a writer that failed after the last byte counted above.
+    EXPECT_EQ(howItEnded(status), "killed by signal " + std::to_string(SIGKILL))
+        << "round " << round;
+    EXPECT_EQ(mixed, 0) << "round " << round << ", " << reads << " reads; first: " << firstMixed;
     const std::string left = readFile(path);
-    EXPECT_TRUE(left == textA || left == textB) << "round " << round << ": " << left.size();
+    EXPECT_TRUE(left == textA || left == textB)
+        << "round " << round << "; against a: " << agreement(left, textA)
+        << "; against b: " << agreement(left, textB);
   }
 }
 
